The level read-out under the mouse has no test: BandsAndTexts checks the height, distance and step texts, but not the level text. A read-out could show the placeholder 0 of a sample that no site reached as a real level, or name the level of a neighbouring sample, and the tests would still pass. Please cover the text itself, the sample each column reports, and its agreement with the band view where levels are missing. Also make sure that a genuine 0 dBm from a site counts as a level. The existing checks should stay.

The chart has two ways of telling the user about a level: it draws it, and it writes it as text for the column under the mouse. The tests look hard at the first and not at the second. In BandsAndTexts the readouts end with StepReadout and the next checks are already about SampleOfColumn, so the level text is never asked for. The header does promise it: "Level: -85.3 [dBm]" where there is a level, and "Level: not computed" where there is none.

This matters because a missing level is not stored as something obviously missing. In the test of levels never computed, a sample that no site reached holds the level 0.0, and only its loss of 1280.0 gives it away. A read-out that took the number straight from levels would tell the planner that the trace receives 0 dBm there, which is an excellent signal at a place with no service at all. Nothing in the present checks would notice that.

The present test of missing levels already builds the situations I need: computed everywhere, not reached in the middle, not reached at the start, and never computed. Its table is local to the test, though, and so is the loop that writes the placeholder levels and losses. If I copied both into a read-out test, two descriptions of the same states could drift apart. I therefore move the table to the anonymous namespace and let PaintFixture fill the model from one of its rows.

Levels also come from a file, and then the model keeps no losses. LevelViews works in this way: it sets levelCount and levelsValid by hand and pushes 1219 values. I give the fixture a second helper for this, LoadLevels, which clears minimumLoss explicitly. The difference between the two helpers is the difference between the two sources of a level, so a test states its source by the helper that it calls.

The first new checks are on the bare text. A level of -85.3 gives "Level: -85.3 [dBm]", and -85.34 gives the same text, because the read-out keeps one decimal just as the distance does. With hasLevel false the text is "Level: not computed" whatever number comes along, so I pass both -85.3 and 0. That covers the case of a caller that still hands over the placeholder.

Next is the mapping from a column to a sample. With one level for the whole trace, a read-out that is off by a sample would still give the right text. I therefore load a file whose level falls by 0.1 dB at each sample, from -20 at sample 0. Consecutive columns lie at least two samples apart, so their levels differ by at least 0.2 dB and their texts differ too.

Column 100 makes a concrete example. It shows sample 100 * 1218 / 608 = 200.3, truncated to 200, whose level is -20 - 20 = -40, so the expected text is "Level: -40.0 [dBm]". Column 608 shows sample 1218 and has to give "Level: -141.8 [dBm]". Under the present lines neither text is ever requested. Besides these literals, every one of the 609 columns is compared with LevelReadout for the sample that SampleOfColumn names.

Then come the missing levels. In the state where samples 400 to 799 are not reached, column 199 shows sample 398 and must read "Level: -50.0 [dBm]". Column 200 shows sample 400 and must read "Level: not computed". At the other end, column 399 shows sample 799 and is still missing, while column 400 shows sample 801 and has its level again. The new test derives this from the state's own range for each column, and it also asks HasLevel about the same sample.

To keep that derivation honest, I compare the number of columns with a level with bandColumns, the number that the painting test already uses. For the middle gap this is 609 - 200 = 409, and for the gap at the start it is 609 - 150 = 459. The never computed state has valid set to false while its stored levels are -50, so it shows that the read-out must respect the flag and not just the stored number.

Equal counts would not prove that the same columns are concerned. The painting test therefore gains a comparison column by column: a column is coloured in the band view exactly when its read-out names a level. For this the fixture turns the recorded lines into one flag per column, taking the x of the line minus the left edge of the plot minus 1. TerrainView checks that offset for the terrain, and the band view very probably draws its columns at the same places. I use at() on the flags, so a line outside the plot fails the test instead of writing past the vector.

The opposite mistake is just as plausible: treating every 0 as missing. The comment in the test of missing levels says that 0 can also be a real level, but no present check holds the program to that. I add a test in which samples 400 to 799 have the level 0 and keep their loss of 130, so a site did serve them. Column 300 shows sample 600 and must read as a level. I compare it with LevelReadout(true, 0.0) and also require it to differ from the not computed text.

The same test paints the trace, because the chart could make that mistake as well. The curve has to stay one polyline of 609 points, and its point at index 300 lies at zeroDbY truncated to a pixel. In the band view all 609 columns are coloured, and column 300 has colour 5, since 0 is equal to the highest threshold and so stays in the band below it. This cannot go into the loop over the states, because that loop requires that no point of the curve lies at the zero level.

LevelViews keeps its data and its checks. Its first 600 samples are still -50 and the rest are still 1e300, and the remark about converting 1e300 to int still explains why. I add two read-outs there, for columns 0 and 299, which show samples 0 and 598 and so lie within the first part. I do not check a text for 1e300, because nothing says how such a value should read.

The rest is small. The file names std::vector and std::string directly and now uses both more, so I include their headers, and the opening comment mentions the level read-out. Each expectation rests on the documented behaviour of the chart and the model, so I expect the program to pass as it stands. If one of them fails, the first question is whether the read-out and the painter really choose their sample in the same way.

@@ -1,9 +1,12 @@
 // The trace profile chart: its layout, the level scale's steps, the texts under the mouse, the
-// marks of the nodes, and what it paints in each mode.
+// marks of the nodes, what it paints in each mode, and the agreement of the level read-out with
+// the painted levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "areas/cellvalues.h"
 #include "areas/traceplot.h"
@@ -71,6 +74,12 @@
     EXPECT_EQ(HeightReadout(153, 0), "Height : 153 [m]");
     EXPECT_EQ(DistanceReadout(12.34), "Distance: 12.3 [km]");
     EXPECT_EQ(StepReadout(49.6), "Step: 50 [m] ");
+    // The level keeps one decimal, like the distance. Without a level the number handed over does
+    // not matter, be it a placeholder or not.
+    EXPECT_EQ(LevelReadout(true, -85.3), "Level: -85.3 [dBm]");
+    EXPECT_EQ(LevelReadout(true, -85.34), "Level: -85.3 [dBm]");
+    EXPECT_EQ(LevelReadout(false, -85.3), "Level: not computed");
+    EXPECT_EQ(LevelReadout(false, 0), "Level: not computed");
     // The first and last columns meet the first and last samples, so the ratio is 1218 / 608
     // rather than 1219 / 609: column 100 gives 100 * 1218 / 608 = 200.3, hence sample 200, and
     // column 608 gives 1218.
@@ -102,6 +111,23 @@
 }
 
 namespace {
+const char* const kNotComputed = "Level: not computed";
+
+// What a calculation can leave behind, with what the 609 columns of the plot show of it. The
+// painting and the read-out are both tested against these states.
+struct LevelState {
+    const char* what;
+    bool valid;
+    int missingFrom, missingTo;    // samples no site reached
+    size_t segments, bandColumns;  // pieces of the level curve, coloured columns of the band view
+};
+const LevelState kLevelStates[] = {
+    {"computed everywhere", true, 0, 0, 1, 609},
+    {"not reached in the middle", true, 400, 800, 2, 409},
+    {"not reached at the start", true, 0, 300, 1, 459},
+    {"never computed", false, 0, 0, 0, 0},
+};
+
 // A model filled by hand: 1219 samples of rising terrain, every tenth on an obstacle.
 struct PaintFixture {
     PaintFixture() : trace(TraceData()), model(trace, nullptr) {
@@ -120,6 +146,27 @@
         for (int b = 0; b < 7; ++b) view.colors[static_cast<size_t>(b)] = Rgb(10 * b, 0, 200);
         view.nodeDistances = {0, 12};
     }
+    // Levels as a calculation leaves them: -50 with a loss of 130 where a site served the sample.
+    void ComputeLevels(const LevelState& state) {
+        model.levelCount = 1219;
+        model.levelsValid = state.valid;
+        model.levels.assign(1220, -50.0);
+        model.minimumLoss.assign(1220, 130.0);
+        for (int i = state.missingFrom; i < state.missingTo; ++i) {
+            model.levels[static_cast<size_t>(i)] = 0.0;
+            // A loss of 1280 is the starting value of the search for the smallest loss, so finding
+            // it still there means that no site served the sample. The level 0 alone would not
+            // tell, as 0 could also be a real level.
+            model.minimumLoss[static_cast<size_t>(i)] = 1280.0;
+        }
+    }
+    // Levels as a file gives them: valid, and without any losses.
+    void LoadLevels(const std::vector<double>& fileLevels) {
+        model.levelCount = static_cast<int32_t>(fileLevels.size());
+        model.levelsValid = true;
+        model.levels = fileLevels;
+        model.minimumLoss.clear();
+    }
     std::vector<const RecordingCanvas::Op*> Columns(const RecordingCanvas& c) const {
         std::vector<const RecordingCanvas::Op*> out;
         // The painted columns are told from the axes and tick lines by their starting point, 3
@@ -128,6 +175,16 @@
         // must outlive them.
         for (const auto* op : c.OfKind(RecordingCanvas::Kind::Line))
             if (op->points[0].y == view.layout.plot.bottom - 3) out.push_back(op);
+        return out;
+    }
+    // For each column of the plot, whether the canvas holds a painted one there. Column 0 lies one
+    // pixel to the right of the plot's left edge.
+    std::vector<bool> PaintedColumns(const RecordingCanvas& c) const {
+        std::vector<bool> out(static_cast<size_t>(view.layout.columns), false);
+        for (const auto* op : Columns(c)) {
+            const int column = op->points[0].x - view.layout.plot.left - 1;
+            out.at(static_cast<size_t>(column)) = true;
+        }
         return out;
     }
     // Members are initialised in the order of declaration, and the model is built on the trace, so
@@ -174,12 +231,12 @@
 
 TEST(TracePlot, LevelViews) {
     PaintFixture f;
-    f.model.levelCount = 1219;
-    f.model.levelsValid = true;                                                        // levels as a file gives them
     // Converting 1e300 to int is undefined in C++, so the painter has to limit the value before it
     // makes a pixel of it. The limits checked below are one pixel beyond the plot's top and
     // bottom.
-    for (int i = 0; i < 1219; ++i) f.model.levels.push_back(i < 600 ? -50.0 : 1e300);  // a file's absurd value
+    std::vector<double> fileLevels(1219, -50.0);
+    std::fill(fileLevels.begin() + 600, fileLevels.end(), 1e300);  // a file's absurd value
+    f.LoadLevels(fileLevels);
     f.model.fileLevelCount = 3;
     f.model.comparison = {-60, -70, -80};
     {  // bands
@@ -192,6 +249,10 @@
         // above the six, hence band 6.
         EXPECT_EQ(columns.front()->pen.color, f.view.colors[3]);
         EXPECT_EQ(columns.back()->pen.color, f.view.colors[6]);
+        // Levels of a file have no losses beside them and are read out all the same. Column 299
+        // shows sample 598, still one of the first 600.
+        EXPECT_EQ(LevelReadoutAt(f.model, 0, 609), "Level: -50.0 [dBm]");
+        EXPECT_EQ(LevelReadoutAt(f.model, 299, 609), "Level: -50.0 [dBm]");
     }
     for (int mode : {kShowLevels, kShowComparison}) {
         f.view.mode = mode;
@@ -224,31 +285,10 @@
 // 0 of a new trace's file), and none where no site reached the samples (their placeholder 0 stays
 // in the levels): the curve breaks there and the band view leaves those columns uncoloured.
 TEST(TracePlot, LevelsNeverComputedAreNotDrawn) {
-    const struct {
-        const char* what;
-        bool valid;
-        int missingFrom, missingTo;  // samples no site reached
-        size_t segments, bandColumns;
-    } cases[] = {
-        {"computed everywhere", true, 0, 0, 1, 609},
-        {"not reached in the middle", true, 400, 800, 2, 409},
-        {"not reached at the start", true, 0, 300, 1, 459},
-        {"never computed", false, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const LevelState& c : kLevelStates) {
         SCOPED_TRACE(c.what);
         PaintFixture f;
-        f.model.levelCount = 1219;
-        f.model.levelsValid = c.valid;
-        f.model.levels.assign(1220, -50.0);
-        f.model.minimumLoss.assign(1220, 130.0);
-        for (int i = c.missingFrom; i < c.missingTo; ++i) {
-            f.model.levels[static_cast<size_t>(i)] = 0.0;
-            // A loss of 1280 is the starting value of the search for the smallest loss, so finding
-            // it still there means that no site served the sample. The level 0 alone would not
-            // tell, as 0 could also be a real level.
-            f.model.minimumLoss[static_cast<size_t>(i)] = 1280.0;
-        }
+        f.ComputeLevels(c);
         f.view.mode = kShowLevels;
         RecordingCanvas levels({800, 300});
         PaintTraceProfile(levels, f.model, f.view);
@@ -266,7 +306,73 @@
         PaintTraceProfile(bands, f.model, f.view);
         EXPECT_EQ(f.Columns(bands).size(), c.bandColumns);
         EXPECT_EQ(points, c.bandColumns);  // one point of the curve for each coloured column
-    }
+        // The mouse must not find a level where none is painted, nor miss one that is.
+        const std::vector<bool> painted = f.PaintedColumns(bands);
+        ASSERT_EQ(painted.size(), 609u);
+        for (int column = 0; column < 609; ++column) {
+            const bool named = LevelReadoutAt(f.model, column, 609) != kNotComputed;
+            EXPECT_EQ(named, painted[static_cast<size_t>(column)]) << column;
+        }
+    }
+}
+
+// The read-out gives the level of the sample that its column shows. Every sample has a level of
+// its own here, 0.1 dB below the one before, so the text of a neighbouring column would not do.
+TEST(TracePlot, LevelReadoutOfColumns) {
+    PaintFixture f;
+    std::vector<double> fileLevels;
+    for (int i = 0; i < 1219; ++i) fileLevels.push_back(-20 - i / 10.0);
+    f.LoadLevels(fileLevels);
+    for (int c = 0; c < 609; ++c) {
+        const int s = SampleOfColumn(c, 1219, 609);
+        EXPECT_EQ(LevelReadoutAt(f.model, c, 609), LevelReadout(true, fileLevels[static_cast<size_t>(s)])) << c;
+    }
+    // Columns 0, 100 and 608 show the samples 0, 200 and 1218.
+    EXPECT_EQ(LevelReadoutAt(f.model, 0, 609), "Level: -20.0 [dBm]");
+    EXPECT_EQ(LevelReadoutAt(f.model, 100, 609), "Level: -40.0 [dBm]");
+    EXPECT_EQ(LevelReadoutAt(f.model, 608, 609), "Level: -141.8 [dBm]");
+}
+
+// Where a sample has no level the read-out says so and does not give the placeholder 0.
+TEST(TracePlot, LevelReadoutOfMissingLevels) {
+    for (const LevelState& state : kLevelStates) {
+        SCOPED_TRACE(state.what);
+        PaintFixture f;
+        f.ComputeLevels(state);
+        size_t withLevel = 0;
+        for (int c = 0; c < 609; ++c) {
+            const int s = SampleOfColumn(c, 1219, 609);
+            const bool reached = state.valid && (s < state.missingFrom || s >= state.missingTo);
+            EXPECT_EQ(f.model.HasLevel(static_cast<size_t>(s)), reached) << c;
+            EXPECT_EQ(LevelReadoutAt(f.model, c, 609), reached ? "Level: -50.0 [dBm]" : kNotComputed) << c;
+            if (reached) ++withLevel;
+        }
+        EXPECT_EQ(withLevel, state.bandColumns);
+    }
+}
+
+// A level of 0 that a site delivers is a level like any other: only the loss tells it from the
+// placeholder. Column 300 shows sample 600, in the middle of the zeros.
+TEST(TracePlot, LevelZeroFromASite) {
+    PaintFixture f;
+    f.ComputeLevels({"computed everywhere", true, 0, 0, 1, 609});
+    for (size_t i = 400; i < 800; ++i) f.model.levels[i] = 0.0;  // the loss stays 130
+    EXPECT_EQ(LevelReadoutAt(f.model, 300, 609), LevelReadout(true, 0.0));
+    EXPECT_NE(LevelReadoutAt(f.model, 300, 609), kNotComputed);
+    f.view.mode = kShowLevels;
+    RecordingCanvas curve({800, 300});
+    PaintTraceProfile(curve, f.model, f.view);
+    const auto lines = curve.OfKind(RecordingCanvas::Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);  // no break
+    ASSERT_EQ(lines[0]->points.size(), 609u);
+    EXPECT_EQ(lines[0]->points[300].y, static_cast<int>(f.view.layout.zeroDbY));
+    f.view.mode = kShowLevelBands;
+    RecordingCanvas bands({800, 300});
+    PaintTraceProfile(bands, f.model, f.view);
+    const auto columns = f.Columns(bands);
+    ASSERT_EQ(columns.size(), 609u);
+    // 0 equals the highest threshold and so stays in the band below it.
+    EXPECT_EQ(columns[300]->pen.color, f.view.colors[5]);
 }
 
 // No columns, no length, no samples: the frame and the axes, and nothing read that is not there.
